The thumbnail grid timing tool measures its first and last screens with two copies of the same steps, and it has two hand-written timed wait loops. Cell ranges travel as loose pairs of integers, sometimes first and count and sometimes first and end, so a reader has to check every conversion. Please simplify this so that measuring and reporting a screen is described once, the timed waiting is described once, and a range of cells has one form. The printed lines, the time limits and the way each wait handles events must stay as they are, so that figures remain comparable.

The program measures two screens of cells, and main spells out the same sequence for both: ask VisibleRange for first and count, call WaitFilled, then print a line with the number of cells and the milliseconds. Only the words "erste Seite" and "letzte Seite" differ. The format "%d Zellen %lld ms" and the cast to long long therefore exist twice, and a change to one report can easily miss the other.

The second weakness is how a range is expressed. VisibleRange, Filled and WaitFilled use a first index and a count, while cTimedGrid keeps betweenFirst and betweenEnd, where the end is exclusive. main converts between the two with firstEnd and reuses the variables first and count for the last screen. After the second VisibleRange call, first no longer means what it meant a few lines earlier, which makes the two assignments to the grid harder to check than they should be.

The third is the waiting. WaitFilled and Wait each start a QElapsedTimer and loop while a condition is false and the elapsed time is below a limit. They differ in the limit, in the condition, in the call to processEvents, and in that WaitFilled returns the elapsed time while Wait returns nothing.

I start with the range, because the other two simplifications lean on it. A small struct cCells holds first and count, computes the exclusive end in End(), and answers Contains(index). First plus count is the natural form because VisibleRange already reports it that way. The grid gets a method VisibleCells that returns such a range, so main can hold each screen in its own constant and no variable changes its meaning.

In ItemChanged the present condition first tests that betweenEnd is greater than betweenFirst and then that the index lies between them. The first test is redundant: if index >= betweenFirst and index < betweenEnd both hold, betweenEnd must be greater. Contains keeps just the two comparisons. The default range has first 0 and count 0, so it contains nothing, and cells that change while the first screen is being measured stay uncounted, just as they do with both bounds at 0.

As an example, take a first screen with first 0 and count 40, and a last screen with first 460 and count 36. Today firstEnd is 40, betweenFirst is 40 and betweenEnd is 460, so indices 40 to 459 are counted and the total printed is 420. With cCells the range between has first 40 and count 420, End() gives 460, and the same indices are accepted. The printed total is the stored count, again 420.

The case to be careful with is a small folder where the two screens overlap. Suppose the first screen again ends at 40 but the last one begins at 20. At present betweenFirst is 40 and betweenEnd is 20, nothing is counted, and std::max turns the difference of -20 into the printed 0. I apply that std::max when the range is built, so its count is 0, End() is 40, and no index can be both at least 40 and below 40. The line still reads 0 von 0. Since the new assignment relies on std::max, I include <algorithm> directly.

For the waiting I write one template, RunUntil, which takes the limit, the condition and a step to perform between checks, and returns the elapsed milliseconds. It evaluates the condition before the clock, as both loops do now, so a condition that already holds returns without performing a step.

It is tempting to go further and use one processEvents call for both waits, but that would change behaviour. The measuring loop uses WaitForMoreEvents, which sleeps and leaves the processor to the thumbnail builder, and its comment says exactly that. The other wait uses AllEvents with a 10 ms bound. If it slept until the next event, it could overrun its limit in an idle window, for example during the --hold period when nothing is being built. If the measurement stopped sleeping, it would compete with the work it is timing. Passing the step as an argument keeps both choices and makes the difference plain.

With these in place, WaitFilled and the printf after it become one function, TimeScreen, which takes the grid, the name of the screen and its cells. I considered letting it ask for the visible cells itself, which would shorten the calls. However, the range between the two screens must be known before the second wait begins, otherwise cells filled during that wait would be missed. main therefore obtains lastScreen first, sets grid.between, and only then calls TimeScreen. No events are processed between those statements, so the counting starts at the same point as today.

The counter needs a new name, since between now denotes the range and not the number of filled cells. I call it betweenFilled. These members belong to a class in the anonymous namespace, so no other file can depend on the old names. Wait keeps its signature, and its remaining calls in main do not change.

The limit of 120000 ms stays, and so does what happens when it is reached: the loop ends and the elapsed time is printed even though some cells may still be waiting. An empty folder also behaves as before. With a count of 0 the loop in Filled has no iterations, the condition holds at once, and the report shows 0 Zellen. Giving a timed-out measurement its own message might be useful, but it would alter the output, so I leave it alone.

Exact milliseconds vary from run to run, so a check should pin down the other parts of the output. A folder long enough to scroll should print the three lines in the same order and wording, with the same cell counts and the same total between the screens for a given window size. A folder short enough for the screens to overlap should end with 0 von 0. It is also worth confirming that the process stays mostly idle in the window thread while it measures, since that property is what makes the figures meaningful.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,43 +24,65 @@
 
 namespace {
 
+// A run of neighbouring cells: count cells from first.
+struct cCells {
+  int first = 0;
+  int count = 0;
+  // The index after the last cell.
+  int End() const { return first + count; }
+  bool Contains(int index) const { return index >= first && index < End(); }
+};
+
 // The grid, noting which cells were filled while the last screen was still waiting.
 class cTimedGrid : public cFileThumbWin {
  public:
   using cFileThumbWin::cFileThumbWin;
   void ItemChanged(int index) override {
-    if (betweenEnd > betweenFirst && index >= betweenFirst && index < betweenEnd) ++between;
+    if (between.Contains(index)) ++betweenFilled;
     cFileThumbWin::ItemChanged(index);
   }
-  int betweenFirst = 0;
-  int betweenEnd = 0;
-  int between = 0;
+  // The cells on screen, also partly.
+  cCells VisibleCells() const {
+    cCells cells;
+    VisibleRange(cells.first, cells.count);
+    return cells;
+  }
+  // The cells between the two screens (none until the last screen is measured), and how many
+  // of them were filled since.
+  cCells between;
+  int betweenFilled = 0;
 };
 
-bool Filled(cFileThumbWin& grid, int first, int count) {
-  for (int i = first; i < first + count; ++i)
+bool Filled(const cTimedGrid& grid, cCells cells) {
+  for (int i = cells.first; i < cells.End(); ++i)
     if (grid.EntryAt(i)->thumbState < THUMB_FAILED) return false;
   return true;
 }
 
-// Milliseconds until the cells first ... first + count all have their thumbnails.
-qint64 WaitFilled(cFileThumbWin& grid, int first, int count) {
+// Repeats step() until done() holds or ms milliseconds have passed; returns the milliseconds
+// it took.
+template <typename Done, typename Step>
+qint64 RunUntil(int ms, Done done, Step step) {
   QElapsedTimer clock;
   clock.start();
+  while (!done() && clock.elapsed() < ms) step();
+  return clock.elapsed();
+}
+
+// Waits until the cells all have their thumbnails and prints how long that took.
+void TimeScreen(const cTimedGrid& grid, const char* name, cCells cells) {
   // Sleeps until the next event (the grid's poll timer at the latest), leaving the cores to
   // the builder.
-  while (!Filled(grid, first, count) && clock.elapsed() < 120000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return clock.elapsed();
+  const qint64 ms = RunUntil(
+      120000, [&] { return Filled(grid, cells); },
+      [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+  std::printf("%s %d Zellen %lld ms\n", name, cells.count, static_cast<long long>(ms));
 }
 
 // Runs the event loop for ms milliseconds, or until done() holds.
 template <typename Done>
 void Wait(int ms, Done done) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done() && clock.elapsed() < ms)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  RunUntil(ms, done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
 }
 
 int Usage() {
@@ -106,19 +129,15 @@
   Wait(5000, [&] { return grid.windowHandle() && grid.windowHandle()->isExposed(); });
 
   grid.Refresh();
-  int first = 0, count = 0;
-  grid.VisibleRange(first, count);
-  const qint64 firstScreen = WaitFilled(grid, first, count);
-  std::printf("erste Seite %d Zellen %lld ms\n", count, static_cast<long long>(firstScreen));
-  const int firstEnd = first + count;
+  const cCells firstScreen = grid.VisibleCells();
+  TimeScreen(grid, "erste Seite", firstScreen);
 
   grid.ScrollToPosition(grid.Layout().MaxScroll());
-  grid.VisibleRange(first, count);
-  grid.betweenFirst = firstEnd;
-  grid.betweenEnd = first;
-  const qint64 lastScreen = WaitFilled(grid, first, count);
-  std::printf("letzte Seite %d Zellen %lld ms\n", count, static_cast<long long>(lastScreen));
-  std::printf("dazwischen vorher %d von %d\n", grid.between, std::max(first - firstEnd, 0));
+  const cCells lastScreen = grid.VisibleCells();
+  // Set before the wait, which counts into it; empty when the screens overlap.
+  grid.between = {firstScreen.End(), std::max(lastScreen.first - firstScreen.End(), 0)};
+  TimeScreen(grid, "letzte Seite", lastScreen);
+  std::printf("dazwischen vorher %d von %d\n", grid.betweenFilled, grid.between.count);
   std::fflush(stdout);
   if (hold > 0) Wait(hold * 1000, [] { return false; });
   grid.StopBackgroundWork(PICK_WORK_SHOWN);
